The coarse-step test leaves parts of the notice unpinned. No case has the decimal comma as news while the numbers are unchanged, or a refused load that contains a comma. The point where a spring becomes too stiff, a mass at rest, and a set that differs only in mass are untested too, and so is RUN pressed during a run. Please cover these cases, so that a message shown twice, left out or attached to the wrong load makes a test fail. Program behaviour and the existing expectations stay as they are.

The existing table presses RUN or RESET with one set of texts after another and compares what the user is told. Each outcome depends on the load before it, so the order of the rows is part of the test. Near the end, `comma` gives the comma sentence alone, and `stiff_comma` gives both sentences as two paragraphs of one message. When `stiff_comma` is pressed again, nothing is told.

What this leaves open is that the two halves of the notice have different memories. The comma sentence is withheld when the texts equal those of the previous accepted load, whereas the coarse-step sentence is withheld when mass, k, xo and vo are the same numbers. In the combined rows, both sentences are news together or old together. An implementation that kept a single "already told" flag for both could therefore pass those rows.

Two further sets separate the halves. After `stiff_comma`, whose "1,5" reads as 1, I load the same set with "1,50". The texts differ but the numbers do not, so only the comma sentence is expected. Then I load `stiff`, which has a plain "1": there is no comma left and the numbers are still 5, 3e6, 1 and 0, so nothing is expected. Under the present lines neither transition occurs, because the table ends with the repeated `stiff_comma`.

A refused load needs a comma case as well. The mass text "0,5" reads as 0, and the table already treats a mass of 0 as refused. The expectation is the refusal message alone, since the notice belongs to accepted loads. The following RUN with `stiff` must be silent, which shows that the refused texts have not replaced the remembered load.

For the coarse step itself, I want values on both sides of the limit, which is a period of 50 steps of 0.002 s, or 0.1 s. With a mass of 5 kg, k = 1.8e4 gives a period of about 0.105 s, roughly 52 steps, so nothing is told. With k = 3e4 the period is about 0.081 s, roughly 41 steps, so the warning is due. I stay clear of exactly 50 steps, because the numbers are stored in single precision and a test balanced on the limit would be checking rounding. The resting mass is a different exception: at k = 3e6 with xo and vo both 0 nothing moves, so no warning is due however stiff the spring is. Giving that mass a velocity of 1 makes the warning due, and changing only the mass to 6 makes it due again.

I put these rows after "RUN back on the first set" and before the first comma row. The rows before that point keep their predecessors. The comma row that follows now comes after k = 3e4 instead of k = 3e6, but its own set is new in both texts and numbers and has no coarse step to report, so its expectation stands. Most of the rows use RESET, since they concern the load. The spring that the step follows closely uses RUN, so the existing loop also checks that its 50 iterations are made.

RUN pressed during a run does not fit the table, because each row presses its button from a stopped window. It therefore gets a test of its own. The window starts with `start_texts`, and at iteration 10 the fields change to the stiff set with a comma and RUN is pressed. When the restarted run reaches iteration 10, RUN is pressed once more with the same texts. The controller puts each new run on top of the older ones, and one STOP ends them all, so the press at iteration 50 of the newest run finishes everything.

In that test I record `told` at iteration 1 of each run. The expected sequence is an empty list, then the combined message, then the same single message again. This pins both that the message arrives by the end of the restarted run's first step and that the second restart does not repeat it. The older runs take one more step each as they unwind, at a number past 10, and the count of restarts keeps the newest run from pressing RUN again. A final comparison of `told` catches a message that arrives late, during the unwinding.

The combined message is now expected in two tests, so its construction moves into a fixture helper beside the other expected texts. The "RUN with both" row uses that helper and still expects the comma paragraph, a blank line and the coarse-step paragraph. The alternative was to repeat the concatenation in the new test, but then the order of the paragraphs would be written down twice. The remaining changes are an include for `std::vector` and a file comment that mentions the separate memories and the restart.

@@ -1,8 +1,11 @@
 // A spring too stiff for the step, and a decimal comma: RESET or RUN tells
 // the user that the motion shown loses amplitude the real spring keeps, and
 // what a number with a comma is read as, once per parameter set, the comma
-// first; a run goes on after it.
+// first; a run goes on after it. Either can be news without the other, and a
+// RUN pressed during a run tells them as any other RUN does.
 #include "window_test.h"
+
+#include <vector>
 
 namespace vibrano::test {
 namespace {
@@ -15,6 +18,10 @@
     static QString comma_warning_for(const Texts& texts) {
         return QString::fromStdString(decimal_comma_warning(texts).value());
     }
+    // Both, as the paragraphs of one message.
+    static QString both_warnings_for(const Texts& texts) {
+        return comma_warning_for(texts) + "\n\n" + warning_for(texts);
+    }
     static QString refusal_of(const Texts& texts) {
         OscillatorState state;
         return QString::fromStdString(load_parameters(state, texts).value().message);
@@ -24,7 +31,12 @@
 TEST_F(CoarseStep, ToldOncePerParameterSetOnResetOrRunAndTheRunGoesOn) {
     const Texts stiff{"5", "3e6", "1", "0"}, same_numbers{"5.0", "3000000", "1", "0"},
         other_start{"5", "3e6", "0.5", "0"}, refused{"0", "3e6", "1", "0"},
-        comma{"5", "3", "0,5", "0"}, stiff_comma{"5", "3e6", "1,5", "0"};
+        comma{"5", "3", "0,5", "0"}, stiff_comma{"5", "3e6", "1,5", "0"},
+        comma_retyped{"5", "3e6", "1,50", "0"}, refused_comma{"0,5", "3e6", "1", "0"},
+        at_rest{"5", "3e6", "0", "0"}, pushed{"5", "3e6", "0", "1"},
+        pushed_heavier{"6", "3e6", "0", "1"},
+        followed{"5", "1.8e4", "1", "0"},  // a period of about 52 steps
+        too_stiff{"5", "3e4", "1", "0"};   // about 41 steps
     struct Press {
         const char* what;
         Texts texts;
@@ -41,13 +53,22 @@
         {"RUN after the refusal", other_start, run_button, {}},
         {"RESET with the start values", start_texts, reset_button, {}},
         {"RUN back on the first set", stiff, run_button, {warning_for(stiff)}},
+        {"RESET with nothing moving", at_rest, reset_button, {}},
+        {"RESET with a velocity", pushed, reset_button, {warning_for(pushed)}},
+        {"RESET with another mass", pushed_heavier, reset_button, {warning_for(pushed_heavier)}},
+        {"RUN of a spring the step follows", followed, run_button, {}},
+        {"RESET with one it does not", too_stiff, reset_button, {warning_for(too_stiff)}},
         {"RESET with a decimal comma", comma, reset_button, {comma_warning_for(comma)}},
         {"RUN with the same texts", comma, run_button, {}},
-        {"RUN with both",
-         stiff_comma,
-         run_button,
-         {comma_warning_for(stiff_comma) + "\n\n" + warning_for(stiff_comma)}},
+        {"RUN with both", stiff_comma, run_button, {both_warnings_for(stiff_comma)}},
         {"RESET with both again", stiff_comma, reset_button, {}},
+        {"RESET with the comma retyped, the numbers the same",
+         comma_retyped,
+         reset_button,
+         {comma_warning_for(comma_retyped)}},
+        {"RESET with the comma taken out", stiff, reset_button, {}},
+        {"a refused RESET with a comma", refused_comma, reset_button, {refusal_of(refused_comma)}},
+        {"RUN after that refusal", stiff, run_button, {}},
     };
     for (const Press& p : presses) {
         SCOPED_TRACE(p.what);
@@ -70,5 +91,26 @@
     }
 }
 
+TEST_F(CoarseStep, ToldOnceWhenRunIsPressedDuringARun) {
+    const Texts stiff_comma{"5", "3e6", "1,5", "0"};
+    const QStringList both{both_warnings_for(stiff_comma)};
+    set_fields(start_texts);
+    int restarts = 0;
+    std::vector<QStringList> told_by_the_first_step; // of each run, in order
+    run_for(50, [&](int n) {
+        if (n == 1) told_by_the_first_step.push_back(told);
+        // The older runs step once more after STOP: they restart nothing.
+        if (n == 10 && restarts < 2) {
+            ++restarts;
+            set_fields(stiff_comma);
+            click(run_button);
+        }
+    });
+    EXPECT_EQ(restarts, 2);
+    const std::vector<QStringList> expected{QStringList(), both, both};
+    EXPECT_EQ(told_by_the_first_step, expected);
+    EXPECT_EQ(told, both);
+}
+
 } // namespace
 } // namespace vibrano::test
